The code page 874 tests barely look at what `Encode` refuses. The sweep over single UTF-16 units skips refusals without examining them, leaves out surrogate halves, and ends with a loose lower bound, so a character that is wrongly refused can go unnoticed. Refusals should be checked for the reported index and the emptied output, and the number of converted characters should agree with the bytes judged to be text.

`EveryCharacterTheWindowConvertsIsText` examines only the characters that `Encode` accepts. When `Encode` returns an index, the loop continues at once, so neither the index nor the content of `byte` is looked at. Surrogate halves do not even reach the call: a comment says they are reported and never converted, but nothing there verifies it. The only guard against too many refusals is `EXPECT_GE(converted, 200u)`. Each counted character is expected to be one byte that names it back, so at most 255 can count without NUL, and up to 55 of them could be refused without a failure.

The contract of `CodePage::Encode` gives the checks I need. On a refusal it empties `out` and returns the index of the first UTF-16 unit of the character that the code page lacks. For a text of one unit that index can only be 0. I start `byte` with some content, because a string that is already empty would hide an `Encode` that leaves its output alone. For U+00E9, the present loop simply moves on, whereas the new one requires index 0 and an empty string. For 0xD800, the present loop skips the unit before the call, whereas the new one calls `Encode` and fails if the half is converted.

For the count, I prefer a comparison with `IsText` to a larger fixed number. A constant such as 255 would rest on how the platform treats bytes that Thai leaves free, while the relation follows from the definitions. A byte that is text names a character that converts back to it, so the sweep must meet that character, and two characters cannot share a byte because each has to be named by its own. If `Encode` refused one character whose byte `IsText` still accepts, 254 conversions against 255 text bytes would pass today and fail with the equality. Both sides rest on the same conversion, though, and could shrink together, so the bound of 200 stays beside the equality.

A single unit cannot show whether the index counts from the start of a longer text, or whether bytes converted before the refusal are dropped. `EncodeReplacesWhatOutHeld` is the natural place for that, since it already runs over several earlier contents of `out`, but around its empty-text check it only expects success. With `u"\u0E01b\u00E9"` the first two units convert and the third does not, so the index must be 2 and `out` must be empty, whatever it held before. Here I assert that an index exists before I read it.

`SCOPED_TRACE` has to move to the top of the loop so that a failed check on a refusal also names its unit. That builds a trace message for every unit instead of only the converted ones, which should be a small cost beside the conversions themselves. The checks on converted characters remain, and the test's comment should now mention refusals as well.

@@ -85,22 +85,33 @@
 
 // The other way round: every character that the window's text may hold and
 // Encode takes is one byte that is text, and names that character. So
-// whatever Encrypt is given decrypts to text.
+// whatever Encrypt is given decrypts to text. A character that Encode
+// refuses is reported at its index and leaves no bytes, and no character
+// that a text byte names is refused.
 TEST(CodePage874, EveryCharacterTheWindowConvertsIsText) {
     const WinCodePage codePage(874);
     std::size_t converted = 0;
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // half a pair: reported, never converted
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
         const std::u16string character(1, static_cast<char16_t>(unit));
-        std::string byte;
-        if (codePage.Encode(character, byte)) continue;
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
+        std::string byte = "before";
+        if (const std::optional<std::size_t> at = codePage.Encode(character, byte)) {
+            EXPECT_EQ(*at, 0u);
+            EXPECT_EQ(byte, "");
+            continue;
+        }
+        const bool halfPair = unit >= 0xD800 && unit <= 0xDFFF;
+        EXPECT_FALSE(halfPair) << "half a pair is reported, never converted";
         ++converted;
         ASSERT_EQ(byte.size(), 1u);
         EXPECT_TRUE(codePage.IsText(byte));
         EXPECT_EQ(codePage.Characters(byte), std::u32string(1, static_cast<char32_t>(unit)));
     }
     // NUL aside, which an edit control cannot hold.
+    std::size_t textBytes = 0;
+    for (unsigned b = 1; b < 256; ++b)
+        if (codePage.IsText(std::string(1, static_cast<char>(b)))) ++textBytes;
+    EXPECT_EQ(converted, textBytes);
     EXPECT_GE(converted, 200u);
 }
 
@@ -147,6 +158,13 @@
                   "b");
         out = before;
         EXPECT_FALSE(codePage.Encode(u"", out));
+        EXPECT_EQ(out, "");
+        // A refusal leaves neither what out held nor the bytes of the
+        // characters before the one that is refused.
+        out = before;
+        const std::optional<std::size_t> at = codePage.Encode(u"\u0E01b\u00E9", out);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(*at, 2u);
         EXPECT_EQ(out, "");
     }
 }
